The start-failure test for the module can pass without the module ever starting. If every round of its allocation countdown is refused, the test still succeeds. When a round does start, the test only takes and releases a single factory, so a half-finished start looks healthy. The test should fail when no round starts, and should show that the started module can serve both of its classes.

The loop in AStartThatRunsOutOfMemoryRefusesCleanlyAndUnloads moves the failing allocation one step later each round, from 0 up to 99, and its comment says that the first round that starts ends it. After the loop, the only check is that failedStarts is at least 1. That covers one end of the sweep, where step 0 already lets the module start, but not the other end, where the bound of 100 runs out first. If start-up refuses at all 100 steps, failedStarts is 100, EXPECT_GE(100, 1) holds, and the test passes without having seen a module start. A module that can never recover after the countdown, or whose start-up has outgrown the bound, would go unnoticed.

The second weakness is in the successful round. A successful GetClassObject for kFilterClass is taken as proof of a start, and the factory is released at once. Suppose start-up loses an allocation, say at step 3, but carries on without reporting it, leaving the page class unusable. The filter's factory still arrives, CanUnloadNow answers S_OK after the release, and the present test passes. With the new checks, asking for kPageClass in that same round gives something other than S_OK, and the test fails there.

I record the outcome in a started flag, set in the successful branch, and expect it to be true after the loop. Comparing failedStarts with 100 would work too, but it would repeat the bound in a second place, and the two could drift apart when someone changes the loop. The existing lower check stays, because the two cover opposite ends of the sweep.

For the started module, I wrap the pointer in a ComPtr with Attach, since GetClassObject already handed over a reference and taking another would leave the module in use. The factory then creates a filter, and the page class is asked for its own factory. While these objects live, CanUnloadNow should answer S_FALSE, which is the documented contract of the export. I release all three explicitly before the existing S_OK check and before Close, because their Release code lives inside the module and must not run after it is unmapped. If an assertion leaves the test early, the pointers are destroyed before module, as they are declared after it. A null pointer alongside a success code stops the test with an assertion instead of a crash in CreateInstance.

I leave registration out of the successful round. It may depend on more of the platform than start-up does, and a failure there would say little about whether the allocation sweep ended in a complete start. The countdown is only meant to cover the load, so none of the new calls should meet an injected failure. The one assumption to keep in mind is that start-up needs fewer than 100 counted allocations; if it ever needs more, the new message points at the bound.

@@ -112,6 +112,7 @@
 TEST_F(StartFailureTest, AStartThatRunsOutOfMemoryRefusesCleanlyAndUnloads)
 {
     int failedStarts = 0;
+    bool started = false;
     // Step 0 is the earliest failure point and each round moves it one later. The first round that
     // starts ends the loop, and 100 bounds it.
     for (LONG step = 0; step < 100; ++step) {
@@ -128,10 +129,22 @@
         // pointer.
         void* ppv = reinterpret_cast<void*>(0x5A5A5A5A);
         const HRESULT hr = module.GetClassObject(kFilterClass, IID_IClassFactory, &ppv);
-        // The factory is released before CanUnloadNow is asked, because a live object would keep
-        // the module in use.
         if (SUCCEEDED(hr)) {
-            static_cast<IUnknown*>(ppv)->Release();
+            started = true;
+            ASSERT_NE(nullptr, ppv) << "a factory that was granted is handed out";
+            // One factory alone does not prove a whole start: a lost allocation that start-up
+            // passed over could still show in the filter or in the other class.
+            auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(ppv));
+            ComPtr<IUnknown> filter;
+            EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, filter.PutVoid()));
+            ComPtr<IClassFactory> pageFactory;
+            EXPECT_EQ(S_OK, module.GetClassObject(kPageClass, IID_IClassFactory, pageFactory.PutVoid()));
+            EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "live objects keep the module in use";
+            // Everything is released before CanUnloadNow is asked again and the module closes,
+            // because Release runs code inside the module.
+            filter.Reset();
+            pageFactory.Reset();
+            factory.Reset();
             EXPECT_EQ(S_OK, module.CanUnloadNow());
             module.Close();
             EXPECT_FALSE(IsMapped(copy));
@@ -150,6 +163,9 @@
     }
     // Without this the test would pass unnoticed if step 0 already let the module start.
     EXPECT_GE(failedStarts, 1) << "start-up was made to fail at least once";
+    // And without this it would pass when every round was refused and the loop ran into its bound.
+    EXPECT_TRUE(started) << "no round let the module start; " << failedStarts
+                         << " were refused before the loop reached its bound";
 }
 
 } // namespace
